The camera and projection helpers cannot express infinite distances. A positive infinite `zf` in D3DXMatrixPerspectiveFovLH, or a positive infinite `zn` for a reversed depth range, puts NaN in the matrix, and so does an `at` with an infinite component in D3DXMatrixLookAtLH. A scene without a natural far limit therefore needs an arbitrary large number. Please make one infinite clip plane give the limiting projection, and make an infinite target act as a pure viewing direction, with several infinite components counting equally. Results for finite planes and finite targets must stay the same.

The projection computes its two depth entries directly from the planes: `m[2][2]` is `zf / (zf - zn)` and `m[3][2]` is `-zn * zf / (zf - zn)`. Both are well behaved for ordinary distances. When `zf` is infinite, however, the first becomes infinity over infinity and the second becomes minus infinity over infinity, so both are NaN. The formulas have a perfectly good limit there, but floating-point arithmetic cannot find it on its own.

The look-at helper has the same weakness in a different form. It takes the viewing direction as `Normalize(Subtract(*at, *eye))`. With an infinite component in `at`, the length is infinite too, and dividing that component by the length gives NaN. The x and y axes are cross products built on that direction, so the NaN spreads to them as well.

Two examples make the projection case concrete. With `zn` = 0.5 and `zf` = 100, the entries are about 1.00503 and -0.50251, and they stay that way. With `zn` = 0.5 and infinite `zf`, the present lines give NaN for both, whereas the new ones give 1 and -0.5. After the division by w = z, depth is then 1 - 0.5/z, which is 0 at z = 0.5, 0.5 at z = 1 and 0.995 at z = 100, and it approaches 1 without passing it.

The existing formula already supports a reversed range, because it only promises that `zn` maps to 0 and `zf` to 1. With `zn` = 3 and `zf` = 1 the entries are -0.5 and 1.5, so z = 3 gives 0 and z = 1 gives 1. An infinite `zn` is therefore the mirror image of an infinite `zf`, and it deserves the same treatment. Its limits are 0 and `zf`, which makes depth equal to `zf` / z. Today an infinite `zn` gives a negative zero in `m[2][2]` but NaN in `m[3][2]`, so that matrix is unusable as well.

One could instead tell callers to pass a huge finite number. That is a poor substitute, because the product `-zn * zf` can overflow before the division brings it back into range: with `zn` = 2 and `zf` at the largest float, it is already minus infinity. Rearranging the finite formula to avoid this might change the last bit of results that callers get now. I prefer to leave the finite expressions exactly as they are and branch only on an actual infinity, which is also a clearer way for a caller to say that there is no limit.

I put the depth calculation in a small function that returns both terms together. The two entries must come from the same case, and choosing them separately inside the projection would repeat the conditions. The function compares against positive infinity only. A negative infinite plane makes no sense for a left-handed camera looking along positive z, so it still falls through to the ordinary formula and yields NaN. Two infinite planes also fall through, since no range exists between them and a plausible-looking matrix would hide the mistake.

For the camera, a target at infinity has no position that matters, only a direction. A finite eye cannot shift it, so I can ignore the eye when I build that direction. An infinite component contributes 1 with its own sign and a finite component contributes 0, because any finite offset vanishes beside an infinite one. If `at` has several infinite components, nothing says which is larger, so they count equally. This is the same convention that `std::atan2` follows when both of its arguments are infinite.

As an example, take an eye at (0, 0, -5), an `up` of (0, 1, 0) and an `at` of (0, 0, infinity). The present code gets NaN in the z component of the direction, and the other two axes become NaN throughout. The new direction is (0, 0, 1), which leads to x = (1, 0, 0) and y = (0, 1, 0). Row 3 becomes (0, 0, 5), so the result is a plain translation by 5 along z. An `at` of (infinity, 0, infinity) gives a direction of about (0.7071, 0, 0.7071).

Row 3 needs no special handling, because it uses only the finished axes and the eye. Once the axes are finite, a finite eye gives finite entries there. I want the comment at that line to say so, since a reader who knows about infinite targets will naturally wonder whether the translation is affected.

NaN input needs some care. If `at` mixes an infinite component with a NaN one, replacing everything that is not infinite with 0 would quietly turn bad data into a valid-looking camera. The component helper therefore passes NaN through. A finite target still goes through the same subtraction and normalization, so a target equal to the eye keeps producing a zero direction, as the header promises. An `up` parallel to an infinite target also gives a zero cross product, and so zero x and y axes rather than NaN.

No caller has to change. The globe renderer passes a vertical angle of `3.14159f / 3`, and the benchmark uses planes of 0.1 and 500, which take the ordinary formula. One thing still has to be checked before anybody switches a scene to an infinite `zf`: points far enough away round to a depth of exactly 1, so whether they are drawn probably depends on the depth comparison and the clear value. The matrix itself is correct in that case.

Tests should pin down the depth entries 1 and `-zn` for an infinite `zf`, and 0 and `zf` for an infinite `zn`. They should also check that two infinite planes still give NaN. For the camera, the eye at (0, 0, -5) should match a translation of (0, 0, 5), a negative infinite component should flip the direction, and the diagonal case should give equal components. A finite projection such as 0.5 to 100 belongs beside them, to guard the unchanged path.

@@ -1,18 +1,58 @@
 /*
  * Builds 4x4 matrices in the row-vector convention the header declares, where translation sits in
  * row 3 and a * b applies a first. The camera and projection helpers write every entry of their
- * result themselves. InverseTranspose3x3 derives the normal matrix from cofactors in double
- * precision.
+ * result themselves, and they accept infinite distances: a camera target at infinity is a pure
+ * direction, and one clip plane at infinity gives the limit of the finite projection.
+ * InverseTranspose3x3 derives the normal matrix from cofactors in double precision.
  */
 #include "render/types/d3dx_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 void SetZero(D3DMATRIX* m) {
   for (auto& row : m->m)
     for (float& value : row) value = 0.0f;
+}
+
+// One component of the direction towards a target at infinity. Any finite offset vanishes beside an
+// infinite one, so only the sign of an infinite component counts. NaN is passed on, so that bad
+// input does not turn into a valid direction.
+float ComponentTowardInfinity(float value) {
+  if (std::isnan(value)) return value;
+  return std::isinf(value) ? std::copysign(1.0f, value) : 0.0f;
+}
+
+// The unit vector from `eye` to `at`, or zero when the two coincide.
+D3DVECTOR ViewDirection(const D3DVECTOR& eye, const D3DVECTOR& at) {
+  const bool atInfinity = std::isinf(at.x) || std::isinf(at.y) || std::isinf(at.z);
+  if (!atInfinity) return Normalize(Subtract(at, eye));
+  // The eye has no influence on the direction here. Several infinite components count equally, as
+  // they do for std::atan2: (inf, 0, inf) looks along the diagonal between x and z.
+  const D3DVECTOR direction = {ComponentTowardInfinity(at.x), ComponentTowardInfinity(at.y),
+                               ComponentTowardInfinity(at.z)};
+  return Normalize(direction);
+}
+
+// The projected depth of a view-space z is (z * scale + offset) / z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// The terms that map depth zn to 0 and zf to 1. zn may exceed zf, which reverses the depth range.
+DepthTerms ComputeDepthTerms(float zn, float zf) {
+  // With zf at infinity the depth is 1 - zn / z: 0 at zn, approaching 1 with distance.
+  if (zf == kInfinity && std::isfinite(zn)) return {1.0f, -zn};
+  // With zn at infinity the depth is zf / z: 1 at zf, approaching 0 with distance.
+  if (zn == kInfinity && std::isfinite(zf)) return {0.0f, zf};
+  // With zn = 1 and zf = 3, z = 3 gives (1.5*3 - 1.5)/3 = 1. Two infinite planes enclose no range
+  // and give NaN.
+  return {zf / (zf - zn), -zn * zf / (zf - zn)};
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
 
 D3DMATRIX* D3DXMatrixLookAtLH(D3DMATRIX* out, const D3DVECTOR* eye, const D3DVECTOR* at,
                               const D3DVECTOR* up) {
-  const D3DVECTOR z = Normalize(Subtract(*at, *eye));
+  // `at` may have infinite components, which make it a direction instead of a position.
+  const D3DVECTOR z = ViewDirection(*eye, *at);
   const D3DVECTOR x = Normalize(Cross(*up, z));
   const D3DVECTOR y = Cross(z, x);
   SetZero(out);
@@ -79,7 +120,7 @@
     out->m[1][column] = axes[column].y;
     out->m[2][column] = axes[column].z;
     // Row 3 holds minus each axis dotted with the eye, so the eye itself lands at the view-space
-    // origin.
+    // origin. The target enters only through the axes, so one at infinity leaves this row finite.
     out->m[3][column] = -Dot(axes[column], *eye);
   }
   out->m[3][3] = 1.0f;
@@ -92,11 +133,12 @@
   SetZero(out);
   out->m[0][0] = xs;
   out->m[1][1] = ys;
-  out->m[2][2] = zf / (zf - zn);
+  // After the division by w = z, depth zn maps to 0 and zf to 1. Either plane may be at positive
+  // infinity, where depth approaches its value without reaching it.
+  const DepthTerms depth = ComputeDepthTerms(zn, zf);
+  out->m[2][2] = depth.scale;
   out->m[2][3] = 1.0f;
-  // After the division by w = z, depth zn maps to 0 and zf to 1. With zn = 1 and zf = 3, z = 3
-  // gives (1.5*3 - 1.5)/3 = 1.
-  out->m[3][2] = -zn * zf / (zf - zn);
+  out->m[3][2] = depth.offset;
   return out;
 }
 
